When two results are compared, the lists inside a test, in the counts or in the descriptives are matched purely by index. If one result has an additional named entry in the middle of such a list, every entry behind it is compared with the wrong neighbour, and unchanged numbers are reported as changed. Entries that carry a name should be compared with their namesake, so that an inserted, dropped or moved entry leaves the others alone. Entries without a name, and renamed entries that keep their index, should compare as they do today. The matching of whole tests must not change.

The array branch of `CompareValues` loops up to the larger of the two sizes and compares `before[i]` with `after[i]`, using null where one side is shorter. That is fine while both lists hold the same entries in the same order. Once an entry is inserted or dropped anywhere but at the end, each later index pairs two unrelated entries. The comparison then reports numbers that nobody changed, which is the opposite of what a reader wants from it.

Take a `statistics` list that holds U with value 10 and effect with value 0.3, while the second result holds U 10, z 1.5 and effect 0.3. The present loop compares index 1 as 0.3 against 1.5 and index 2 as null against 0.3. So the reader sees two changed values, and neither row says that effect is still 0.3. The only true difference is that z is new. With pairing by name, U meets U, effect meets effect, and one row is left: `statistics[1].value` from null to 1.5.

A pure change of order shows the same weakness. If the first result has U 10 and z 1.5 and the second has them swapped, the index loop reports 10 against 1.5 and 1.5 against 10. By name both pairs are equal and nothing is reported. I think that is right, because `CompareTests` already pairs whole tests by name and says nothing about their order. The consequence is that two results which differ only in the order of named entries now count as the same, where they did not before.

`CompareTests` already contains the algorithm I need: for each test of the first result it takes the first unmatched test of the second with the same name, and what is left over is new. Writing that a second time for nested lists would give two copies that can drift apart. So I move the pairing into `PartnersOf`, which works on two vectors of names, and `WithoutPartner`, which gives the places of the second side that nobody took. Both callers then differ only in how they name an element and in what they do with the ones left alone.

For tests the outcome has to stay exactly as it is. Equal names still pair in their order, a test only in the first result gives "there" against "", and a test only in the second gives "" against "there" after all the others. With two tests of one name on the first side and three on the second, the first two pair and the third is reported as new, just as `isMatched` arranges it today.

Instead of flags, `PartnersOf` keeps a cursor for each name, stored in a map. The cursor starts at 0, moves to the next equal name and steps behind it once that place is used, so a place can't be given out twice. This matters for nested lists, because a long list of plain numbers has the same empty name for every element. Searching from the start each time would make such a list quadratic, whereas the cursor simply walks along it.

That empty name also settles the unnamed elements without a special case. `ElementName` reads the member `name`, and a number, or an object without that member, should come out as an empty text. All empty names pair in their order, so the first meets the first and the second meets the second, which is the index pairing of today. If one side is longer, its surplus stands against null, again as now. The list 1, 2, 3 against 1, 2 still reports only index 2, from 3 to null.

Names are also texts, and another version of the program may word them differently. Pairing strictly by name would then turn each renamed entry into one row that disappears and one that appears, even where its number is the same. So after the pairing by name, `CompareLists` looks at the entries still alone on both sides and joins two of them if they stand at the same index. With a, b against a, c, the entries b and c are compared at index 1 as they are today. With a, b against b, c, the entries a and c stand at different indices, so each is reported on its own. I don't use this fallback for tests, since a test with another name is another test there.

The index in the reported place needs a rule once the two sides can differ. I use the index of the first result where the entry exists there, and otherwise the index of the second. Paths keep their form, and they are identical wherever the order is the same. Two rows can now carry the same index, for example when a new entry is put at the front and the old first entry also changed. They can still be told apart, because the new entry has null as its value before.

The number of compared values can grow a little. With a, b against b, c, each entry holding one number, the present loop makes two comparisons and the new one makes three: a against null, b against b, and null against c. That figure probably ends up in the total of the text and of the JSON that the analyze command prints. It is the honest count, since three different values really are involved.

A side that is no array at all still has to read as an empty list. `SizeOf` does this for the loop today, while `ListOf` beside it gives an empty array for anything else. I pass both sides through `ListOf`, after which `SizeOf` has no use left in the class and can go.

A test should pin down the inserted entry, with its one row from null and no row for the entries behind it, and the dropped entry as its mirror image. It should also cover swapped entries giving no changed number, a renamed entry at the same index with an equal value giving none either, and unnamed numbers of unequal length. For whole tests, a case with two against three of one name would guard the pairing that now lives in the shared function.

@@ -2,12 +2,14 @@
  * Compares two results read from JSON and sorts their differences into program, data, manner,
  * tests and numbers. It then writes them for a reader as text or as JSON. Comparing walks both
  * documents side by side: first the record, then either every part by its category or the single
- * result. Every step appends to one ResultComparison, which Run moves out at the end. A missing
+ * result. Elements of a list that have a name are paired by it, whatever their places. Every step
+ * appends to one ResultComparison, which Run moves out at the end. A missing
  * key reads as null, so anything absent on one side shows as a change to or from nothing.
  */
 #include "host/report/ResultComparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,37 @@
         }
     }
     return keys;
+}
+
+std::vector<std::string> NamesOf(const Json& list, std::string (*nameOf)(const Json&)) {
+    std::vector<std::string> names;
+    for (const Json& element : list) names.push_back(nameOf(element));
+    return names;
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+/// For each name the place of its partner among the others, or kNoPartner. Equal names pair in their order.
+std::vector<std::size_t> PartnersOf(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::size_t> partners(names.size(), kNoPartner);
+    // For each name, where the search goes on: behind its last partner, so no place is taken twice.
+    std::map<std::string, std::size_t> searched;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t& place = searched[names[i]];
+        while (place < others.size() && others[place] != names[i]) ++place;
+        if (place < others.size()) partners[i] = place++;
+    }
+    return partners;
+}
+
+/// The places below count that are nobody's partner.
+std::vector<std::size_t> WithoutPartner(const std::vector<std::size_t>& partners, std::size_t count) {
+    const std::set<std::size_t> taken(partners.begin(), partners.end());
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!taken.contains(i)) alone.push_back(i);
+    }
+    return alone;
 }
 
 /// What JSON has no number for stands there as a text.
@@ -213,23 +246,20 @@
 
     /// Tests of the same kind on the same fields follow in the order in which they stand.
     void CompareTests(const Json& before, const Json& after, const std::string& part) {
-        // isMatched keeps a test of the second result from pairing twice. For example, if the
-        // first result has two tests of one name and the second has three, the first two pair in
-        // order and the third shows as new.
-        std::vector<bool> isMatched(after.size(), false);
-        for (const Json& test : before) {
-            const std::string name = NameOf(test);
-            std::size_t place = 0;
-            while (place < after.size() && (isMatched[place] || NameOf(after[place]) != name)) ++place;
-            if (place == after.size()) {
-                found_.tests.push_back({part + name, "there", ""});
-                continue;
+        // For example, if the first result has two tests of one name and the second has three, the
+        // first two pair in order and the third shows as new.
+        const std::vector<std::string> names = NamesOf(before, NameOf);
+        const std::vector<std::string> namesNow = NamesOf(after, NameOf);
+        const std::vector<std::size_t> partners = PartnersOf(names, namesNow);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (partners[i] == kNoPartner) {
+                found_.tests.push_back({part + names[i], "there", ""});
+            } else {
+                CompareValues(before[i], after[partners[i]], {part + names[i], "", ""});
             }
-            isMatched[place] = true;
-            CompareValues(test, after[place], {part + name, "", ""});
-        }
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (!isMatched[i]) found_.tests.push_back({part + NameOf(after[i]), "", "there"});
+        }
+        for (const std::size_t i : WithoutPartner(partners, namesNow.size())) {
+            found_.tests.push_back({part + namesNow[i], "", "there"});
         }
     }
 
@@ -253,15 +283,31 @@
         std::string_view key;
     };
 
+    /// "" for an element without a name; such elements pair in their order.
+    static std::string ElementName(const Json& element) { return Shown(At(element, "name")); }
+
+    void CompareLists(const Json& before, const Json& after, const Place& place) {
+        std::vector<std::size_t> partners = PartnersOf(NamesOf(before, ElementName), NamesOf(after, ElementName));
+        // Another version may word a name otherwise, so two elements that are both left alone at the
+        // same index are compared too.
+        for (const std::size_t i : WithoutPartner(partners, after.size())) {
+            if (i < partners.size() && partners[i] == kNoPartner) partners[i] = i;
+        }
+        // An element of one side alone shows as a change to or from null. The index is that of the
+        // first result, or of the second for what only that one has. Elements keep the key of their array.
+        const Json none;
+        const auto compare = [&](const Json& then, const Json& now, std::size_t index) {
+            CompareValues(then, now, {place.of, place.path + "[" + std::to_string(index) + "]", place.key});
+        };
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            compare(before[i], partners[i] == kNoPartner ? none : after[partners[i]], i);
+        }
+        for (const std::size_t i : WithoutPartner(partners, after.size())) compare(none, after[i], i);
+    }
+
     void CompareValues(const Json& before, const Json& after, const Place& place) {
-        // Arrays are compared index by index up to the longer one, the shorter side giving null,
-        // so an added element shows as a change from null. Elements keep the key of their array.
         if (before.is_array() || after.is_array()) {
-            const Json none;
-            for (std::size_t i = 0; i < std::max(SizeOf(before), SizeOf(after)); ++i) {
-                CompareValues(i < SizeOf(before) ? before[i] : none, i < SizeOf(after) ? after[i] : none,
-                              {place.of, place.path + "[" + std::to_string(i) + "]", place.key});
-            }
+            CompareLists(ListOf(before), ListOf(after), place);
         } else if (before.is_object() || after.is_object()) {
             for (const std::string& key : KeysOf(before, after)) {
                 CompareValues(At(before, key), At(after, key),
@@ -277,7 +323,6 @@
         static const Json kEmpty = Json::array();
         return value.is_array() ? value : kEmpty;
     }
-    static std::size_t SizeOf(const Json& value) { return value.is_array() ? value.size() : 0; }
 
     ResultComparison found_;
 };
